A merge request whose ball is already gone still takes up a whole turn in `ObjectPool::Update`. A stale special request costs a frame and a stale normal pair costs a 0.1 s interval, so a valid merge waiting behind several of them starts visibly late. A ball destroyed earlier in the same frame also still counts as present and can be merged. Stale requests should not delay the valid ones behind them, and a ball marked for destruction should not merge. The pace of real merges must stay as it is, and the merge gate must still reopen when a stale request is discarded.

`ObjectPool::Update` drains two queues. `MergeEvents` holds special requests and gives up one per frame while `Cando` is true. `ClassSphere::sphereQueue` holds normal requests as consecutive pairs of handles, and it gives up one pair each time the accumulated `time` passes 0.1. In both cases the code takes the front request, checks that both handles still reach a ball, and then either calls `RefreshSphere` or calls `ReopenGate`.

The weakness is that the check comes after the turn has been spent. If one of the balls is gone, the turn ends with `ReopenGate` and nothing merges, even when a valid request is next in line. Stale requests are easy to come by, because a universal ball resting on several others reports each of them. Once it has merged with one and disappeared, the remaining requests that name it are useless.

Take a special queue with three requests, where the first two have lost a ball and the third is intact, and `Cando` is true. Today the first frame discards request one, the second frame discards request two, and the third frame merges. With the new code the first frame discards both stale requests and merges the third. A frame or two is short, but the delay grows with every stale entry ahead.

The normal queue shows it more clearly. Suppose it holds six entries forming three pairs, and only the last pair is intact. Each pair needs `time` to climb above 0.1 again, so the good pair starts only after the third interval, more than 0.3 s after counting begins. The new code reaches that pair at the end of the first interval, just over 0.1 s in. The interval itself does not change, and a queue of intact pairs still merges one pair per interval.

There is a second problem in the same check. A `zp::Ref` keeps reaching its object until the object is deleted at the end of the frame in which it was destroyed, so `Get()` returns a non-null pointer for a ball that was destroyed moments earlier. The present condition lets such a ball through to `RefreshSphere`. That function may have a check of its own, which still has to be confirmed, but the queue should not offer a doomed ball at all, because doing so would spend the turn on it.

`IsUsable` on the handle looks like the obvious test, but it only reads the destruction mark of the object it points at, here the `ClassSphere` component. Balls are removed by destroying their node, and I should not assume that the mark is copied to the components at once. So `InPlay` checks the pointer, the ball's own `IsDestroying`, and the node's `IsDestroying`. `IsStale` then treats a request as stale when either of its balls fails that test.

Both queues need the same rule, so I want it written once. They store different things, though: one holds `MergeEvent` objects, the other holds bare handles two at a time. Two overloads of `TakeFront` hide that difference by returning a `MergeEvent` in both cases, and `DrainTurn` is a small template over the queue's entry type. Extending the two existing blocks with their own loops would also work, but it would leave two copies of the staleness rule to keep in step.

I considered removing stale requests as soon as a ball is destroyed, from `Unspawn` for instance. A ball can probably also disappear by other routes, such as its parent being destroyed, so every one of them would have to remember the queues. Checking at the moment of draining covers them without that bookkeeping, and it keeps the change inside this file with no new member.

The gate needs care. Today a stale request ends in `ReopenGate`, and something depends on that: a resting pair closes the gate when it makes its request, so a request discarded silently could leave the board unable to merge. `DrainTurn` therefore calls `ReopenGate` for each request it discards. The call comes before any valid merge in the same turn, so a hold that the merge takes afterwards is not undone by an earlier discard. Repeating the call is harmless, since it only sets flags to open.

An odd entry at the end of the normal queue is handled as before. `TakeFront` finds no partner, returns a request whose second ball is null, and `IsStale` rejects it, so the gate opens and the queue ends up empty. Pairs are still taken two entries at a time, so discarding one never shifts the pairing of those behind it. The loop always finishes, because each pass takes at least one entry and it returns after the first real merge.

The condition for draining specials reduces to `Cando`, because `DrainTurn` does nothing on an empty queue. The normal queue keeps its outer empty check, since that check also decides whether `time` accumulates. `time` is still reset once per turn, whether or not a valid pair turns up. The only new include is `<deque>`, which the helpers name directly.

Tests should put two stale requests ahead of a valid one in each queue and check that the valid one merges on the first turn. A companion case with two valid requests should confirm that only one is taken per turn. Another should destroy a ball's node and drain in that same frame, expecting no merge and an open gate. Finally, a queue holding only stale pairs, and one holding a single unpaired entry, should both end empty with the gate open.

@@ -4,6 +4,7 @@
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,41 @@
     }
     poolsDict.erase(it);
 }
+
+namespace {
+
+// Whether a ball can still merge. A handle reaches its ball until the end of the frame in
+// which the ball was destroyed, so the marks on the ball and on its node count too.
+bool InPlay(const ClassSphere* ball) {
+    return ball && !ball->IsDestroying() && !ball->GetNode()->IsDestroying();
+}
+
+// A request is stale once either of its balls is out of play.
+bool IsStale(const MergeEvent& request) {
+    return !InPlay(request.AA()) || !InPlay(request.BB());
+}
+
+// Takes the oldest special request.
+MergeEvent TakeFront(std::deque<MergeEvent>& queue) {
+    MergeEvent request = queue.front();
+    queue.pop_front();
+    return request;
+}
+
+// Takes the oldest normal request: two entries, the ball that stays and the one that goes.
+// An entry without a partner gives a request without its second ball, which is stale.
+MergeEvent TakeFront(std::deque<zp::Ref<ClassSphere>>& queue) {
+    ClassSphere* survivor = queue.front().Get();
+    queue.pop_front();
+    ClassSphere* other = nullptr;
+    if (!queue.empty()) {
+        other = queue.front().Get();
+        queue.pop_front();
+    }
+    return MergeEvent(survivor, other);
+}
+
+} // namespace
 
 void ObjectPool::AddMergeEvent(ClassSphere* aa, ClassSphere* bb) {
     MergeEvent request(aa, bb);
@@ -79,36 +115,30 @@
     if (Config* config = Config::Instance()) config->isMerga = true;
 }
 
+// One turn of a merge queue: starts the oldest merge whose balls are both in play. Stale
+// requests ahead of it are dropped in the same turn; each opens the gate it may have closed,
+// before the merge that follows can close it again.
+template <class Entry>
+static void DrainTurn(std::deque<Entry>& queue, ObjectPool& pool) {
+    while (!queue.empty()) {
+        const MergeEvent request = TakeFront(queue);
+        if (!IsStale(request)) {
+            request.AA()->RefreshSphere(request.BB());
+            return;
+        }
+        pool.ReopenGate();
+    }
+}
+
 void ObjectPool::Update() {
-    if (!MergeEvents.empty() && Cando) {
-        MergeEvent request = MergeEvents.front();
-        MergeEvents.pop_front();
-        ClassSphere* aa = request.AA();
-        ClassSphere* bb = request.BB();
-        if (aa && bb) {
-            aa->RefreshSphere(bb);
-        } else {
-            ReopenGate();
-        }
-    }
+    if (Cando) DrainTurn(MergeEvents, *this);
 
     auto& queue = ClassSphere::sphereQueue;
     if (!queue.empty()) {
         time += GetRuntime().Time().deltaTime;
         if (time > 0.1f) {
             time = 0;
-            zp::Ref<ClassSphere> a = queue.front();
-            queue.pop_front();
-            zp::Ref<ClassSphere> b;
-            if (!queue.empty()) {
-                b = queue.front();
-                queue.pop_front();
-            }
-            if (a.Get() && b.Get()) {
-                a->RefreshSphere(b.Get());
-            } else {
-                ReopenGate();
-            }
+            DrainTurn(queue, *this);
         }
     }
 }
